The eave search test runs every case on a fresh, empty array. Nothing therefore shows that a search keeps the points an earlier roof plane left there, although the search is meant to append. One wrong count in the case loop also ends the whole test and hides the cases after it. Please cover several planes searched into one array, including one without an eave, and let every case in the loop report for itself. Clicks on the closing side, on the first of two runs and in the gap between them also need cases.

I start from what the case loop in FindsTheFramingVerticesOfEachEave does now. For each SearchCase it builds a plane, declares a new GS::Array, runs SearchEaves and compares the points with the outline vertices named in groups. The comparison itself is sound. What is weak is the state it starts from and what happens when a count is wrong.

The starting state is always an empty array, because eaves is declared inside the loop body. The contract of the search is that it appends four points for each eave, and the comment in the loop says so too. With an empty array, appending cannot be told apart from replacing. An implementation that cleared the array first, or wrote from index 0, would satisfy the checks in this loop just as well. That matters because the gutter command works on a list of roof planes, so its eaves are probably gathered in one array across planes.

The second weakness is the ASSERT_EQ on the array size. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If "three collinear vertices" gave the wrong number of points, the loop would stop there, and the clicked cases further down would never run. The assertion has to stay fatal in some form, since the comparison after it indexes the array up to the expected size. So I want it to leave only the current case.

Moving the body of the loop into a helper, CheckSearch, solves both problems. A fatal assertion inside it returns from the helper, and the loop goes on to the next case. Since the helper receives the array from its caller, the same code can also check a search that starts with points already present. It copies the array before the search, expects the size to grow by four points per group, checks that the earlier points are unchanged, and compares the new points from the old size onwards. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the name of its case.

I considered turning the table into a googletest value-parameterized suite, which would also isolate the cases. It would change the test names, need a generator that turns these case names into valid identifiers, and still leave the shared-array check without a home. I also considered softening the size check to EXPECT_EQ, but then a short result would be indexed past its end. The helper is smaller, and it keeps the existing name and every existing check.

For the shared array I add a test that searches four planes in turn. Shed contributes one eave, TwoRuns contributes two, Shed clicked on its sloped side at (0, 2) contributes none, and TwoRuns clicked at (8, 0) contributes one. The array should hold 4 points after the first plane, 12 after the second, still 12 after the third, and 16 at the end. Under the present loop each of these would start again from zero, so the second plane would only ever be expected to give 8 points. A search that cleared the array would pass there, but in the new test it would leave 8 where 12 are expected.

The plane without an eave is the most useful one in that sequence. The result is documented as true when an eave was found, which is a statement about this plane and not about the array. When the third search starts, the array already holds 12 points, so an implementation that merely answered whether the array is non-empty would return true. CheckSearch expects false there, because the case has no groups, and it also checks that all 12 earlier points are untouched. If one plane in the sequence does go wrong, the next one measures from the actual size of the array, so the failures stay separate. The final check of 16 then confirms the total.

The clicked cases need three additions. The loop already has the closing side in an unpicked search, but no click lands on it. A click at (5, 0) on ShedEaveClosing should give the group 2, 3, 0, 1, the same as the unpicked search of that outline. For TwoRuns only the second run is clicked today, so an implementation that always kept the last run could pass. A click at (2, 0) should give 6, 0, 1, 2 and nothing of the second run.

The third click is at (5, 0) on TwoRuns. The first run ends at x = 4 and the second begins at x = 6, so this point is on the line of both runs but on neither of them. The expected result is no eave. It separates a check against the extent of a side from one that only compares the distance to its infinite line, which the existing case just off the side of Shed does not do.

The remark about the three collinear vertices explains one entry of the table, so it moves beside that entry instead of sitting in a helper that serves every case. The opening comment gains the shared array as a subject. The expectations rest on the documented contract and on groups already used for these outlines, so I expect them to hold for the search as it stands, but the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The eave search of one roof plane: which outline vertices frame each eave, for planes added from
-// a selection (the runs at the lowest height) and by a click (the horizontal run through it).
+// a selection (the runs at the lowest height) and by a click (the horizontal run through it), and
+// how the eaves of several planes collect in one array.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,25 @@
     return plane;
 }
 
+// Searches the plane of the case into `eaves`, which may already hold points of earlier planes. A
+// wrong number of points ends the check of this case only.
+void CheckSearch(const SearchCase& c, GS::Array<ZR_3DPoint>& eaves)
+{
+    const GS::Array<ZR_3DPoint> earlier = eaves;
+    const size_t start = earlier.GetSize();
+    ZR_RoofGutter plane = PlaneOf(c);
+    // The search reports true exactly when it found at least one eave in this plane.
+    EXPECT_EQ(plane.SearchEaves(eaves), !c.groups.empty());
+    // Four points are appended for each eave, and the points before them stay as they were.
+    ASSERT_EQ(eaves.GetSize(), start + 4 * c.groups.size());
+    for (size_t i = 0; i < start; ++i)
+        EXPECT_EQ(eaves[i], earlier[i]) << "earlier point " << i;
+    for (size_t g = 0; g < c.groups.size(); ++g)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(eaves[start + 4 * g + i], c.outline[static_cast<size_t>(c.groups[g][i])])
+                << "group " << g << " vertex " << i;
+}
+
 // The eave runs from vertex 0 to 1 at height 3, and the top side runs from vertex 2 to 3 at height
 // 5.
 const std::vector<ZR_3DPoint> Shed = {{0, 0, 3}, {10, 0, 3}, {10, 4, 5}, {0, 4, 5}, {0, 0, 3}};
@@ -50,6 +70,8 @@
         {"shed roof", Shed, std::nullopt, {{3, 0, 1, 2}}},
         {"eave on the closing side", ShedEaveClosing, std::nullopt, {{2, 3, 0, 1}}},
         {"two runs at the lowest height", TwoRuns, std::nullopt, {{6, 0, 1, 2}, {2, 3, 4, 5}}},
+        // Indices 0 to 2 form one run, and the before vertex is 4, because 5 is the closing copy
+        // of 0.
         {"three collinear vertices", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 4, 2}, {0, 4, 2}, {0, 0, 0}}, std::nullopt,
          {{4, 0, 2, 3}}},
         {"a single lowest vertex", {{0, 0, 0}, {10, 2, 1}, {0, 4, 1}, {0, 0, 0}}, std::nullopt, {}},
@@ -59,21 +81,17 @@
         {"clicked horizontal side at the top", Shed, ZR_Coord(5, 4), {{1, 2, 3, 4}}},
         {"clicked sloped side", Shed, ZR_Coord(0, 2), {}},
         {"clicked point off every side", Shed, ZR_Coord(5, 0.00002), {}},
+        {"clicked eave on the closing side", ShedEaveClosing, ZR_Coord(5, 0), {{2, 3, 0, 1}}},
         {"only the clicked one of two runs", TwoRuns, ZR_Coord(8, 0), {{2, 3, 4, 5}}},
+        {"only the first of two runs", TwoRuns, ZR_Coord(2, 0), {{6, 0, 1, 2}}},
+        // The first run ends at x = 4 and the second begins at x = 6.
+        {"clicked gap between two runs", TwoRuns, ZR_Coord(5, 0), {}},
         {"a roof plane of no area", {{0, 0, 0}, {0, 0, 0}}, std::nullopt, {}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ZR_RoofGutter plane = PlaneOf(c);
         GS::Array<ZR_3DPoint> eaves;
-        // The search reports true exactly when it found at least one eave.
-        EXPECT_EQ(plane.SearchEaves(eaves), !c.groups.empty());
-        // Four points are appended for each eave. For the three collinear vertices, indices 0 to 2
-        // form one run, and the before vertex is 4, because 5 is the closing copy of 0.
-        ASSERT_EQ(eaves.GetSize(), 4 * c.groups.size());
-        for (size_t g = 0; g < c.groups.size(); ++g)
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(eaves[4 * g + i], c.outline[static_cast<size_t>(c.groups[g][i])]) << "group " << g << " vertex " << i;
+        CheckSearch(c, eaves);
     }
 }
 
@@ -92,4 +110,22 @@
     EXPECT_EQ(plane.nextVertex, 1);
 }
 
+// Several planes searched into one array: each search appends behind the points already there, and
+// a plane without an eave adds nothing and reports false.
+TEST(EaveSearch, AppendsBehindTheEavesOfEarlierPlanes)
+{
+    const SearchCase planes[] = {
+        {"first plane", Shed, std::nullopt, {{3, 0, 1, 2}}},
+        {"plane with two eaves", TwoRuns, std::nullopt, {{6, 0, 1, 2}, {2, 3, 4, 5}}},
+        {"plane without an eave", Shed, ZR_Coord(0, 2), {}},
+        {"clicked plane", TwoRuns, ZR_Coord(8, 0), {{2, 3, 4, 5}}},
+    };
+    GS::Array<ZR_3DPoint> eaves;
+    for (const SearchCase& c : planes) {
+        SCOPED_TRACE(c.name);
+        CheckSearch(c, eaves);
+    }
+    EXPECT_EQ(eaves.GetSize(), 16u);
+}
+
 }  // namespace
